When the test of the mode of a file put in place fails, it shows the modes as decimal numbers, and a file that cannot be examined looks like one with mode 0. A failed first write there gives no reason either. The failure output should show modes in the octal form used with chmod, and give the system's reason when the file cannot be examined or that first write fails.

The `modeOf` lambda returns `written.st_mode & 07777` as an integer, and the checks compare it with `0640u` and with the loop's `mode`. GoogleTest prints unsigned integers in decimal, and `SCOPED_TRACE(mode)` does the same. So the source speaks of 0600, 0664, 0444 and 0755, while a failure speaks of 384, 436, 292 and 493, and whoever reads it must convert the numbers before seeing which permission bit is wrong. Besides that, the lambda returns 0 when `stat` fails, which is also what it would return for a file that really has mode 0000. The first write, under the umask 027, is checked only with `.ok()`, so its failure reports a false value and drops the details that the returned `Status` carries.

Take a file that comes out as 0644 where 0640 is expected. At present the failure shows 420 against 416. With the modes compared as text, it shows "0644" against "0640", and the extra read bit for others is obvious. If instead the first write fails and there is no file, the present mode check shows 0 against 416. The new one shows "no mode: " followed by the system's text for `ENOENT`, and the check just before it prints why the write failed.

I could keep the integer comparison and append the octal text to each check as a message. That would still print the decimal values first, and it would have to be repeated at each check. Comparing the texts is just as strict: `modeText` formats with `%04o`, so two different modes never give the same text, and the text for a failed `stat` never equals a mode. I return `QString` because the test support header already has a `PrintTo` for it, so GoogleTest prints it readably. `SCOPED_TRACE` streams its argument instead of using that printer, so there I pass a `std::string`.

Two small helpers are enough: `modeText` for a mode that the test already holds, and `modeTextOf` for the mode of the file at a path. They fit beside `listFolder`, in the anonymous namespace. `modeTextOf` encodes the path before it calls `stat`, so nothing but the failed call comes between `stat` and the reading of `errno`. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits still take part in the comparison. The local `name` has to stay, because `chmod` in the loop still uses it.

No expectation changes: the new file must still have mode 0640, and after each further write the file must still have the mode that `chmod` gave it. The first write still happens before the umask is restored, since only its result is kept in a variable. A separate test for the helpers seems unnecessary, because the mode checks already compare their output with the literal "0640" and with the four modes of the loop.

@@ -31,6 +31,22 @@
 QString listFolder()
 {
     return SettingsStore::folder() + u"/workfiles"_s;
+}
+
+// A mode as chmod takes it ("0640"), so that a failed check shows it in octal.
+QString modeText(mode_t mode)
+{
+    return QString::asprintf("%04o", unsigned(mode));
+}
+
+// The mode of the file at `path`, or why the system does not tell it.
+QString modeTextOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file = {};
+    if (::stat(name.constData(), &file) != 0)
+        return u"no mode: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    return modeText(file.st_mode & 07777);
 }
 
 } // namespace
@@ -190,16 +206,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"模板.grf"_s);
     const QByteArray name = QFile::encodeName(target);
-    const auto modeOf = [&] {
-        struct stat written = {};
-        return ::stat(name.constData(), &written) == 0 ? written.st_mode & 07777 : 0;
-    };
     const mode_t mask = ::umask(027);
-    EXPECT_TRUE(writeWholeFile(target, "new").ok());
-    EXPECT_EQ(modeOf(), 0640u) << "0666 less the umask";
+    const Status created = writeWholeFile(target, "new");
+    EXPECT_TRUE(created.ok()) << created.details().toStdString();
+    EXPECT_EQ(modeTextOf(target), u"0640"_s) << "0666 less the umask";
     ::umask(mask);
     for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0444), mode_t(0755)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode).toStdString());
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
         const Status written = writeWholeFile(target, "again");
         if (mode == 0444 && ::geteuid() != 0) {
@@ -210,7 +223,7 @@
             EXPECT_TRUE(written.ok()) << written.details().toStdString();
             EXPECT_EQ(Testing::contentOf(target), QByteArray("again"));
         }
-        EXPECT_EQ(modeOf(), mode);
+        EXPECT_EQ(modeTextOf(target), modeText(mode));
         Testing::writeFile(target, "new");
     }
 }
